When the agent takes up a new version of the settings file, its log line gives the new vault, folders, upload switch and command, but not what changed. Someone who changes a setting outside those four gets a line that reads exactly as before, and a dropped folder has to be found by comparing with an older line.

The same line should also name each setting whose stored value differs, with old and new values for switches and numbers, and say which folders the agent starts or stops watching. The existing wording should stay in front, still as one line.

`followFile` builds `next`, compares its record with the one in `current_`, and swaps when they differ. It then logs one line with four facts, all read from `next`: the vault path, the names of the enabled folders, whether upload is on, and the command run after a transcript. The line reports the new state, so a person has to work out the change alone.

The cause is that the comparison covers more than the report does. `current_->settings == next->settings` compares whole `AppSettings` records, and such a record has many more fields than the four facts in the message. A change in any other field sets `differs`, and the message then says "settings changed" without a trace of the field that caused it.

Take a record where `menuDayLimit` goes from 10 to 20 and nothing else moves. Under the present lines the log repeats the same vault, folders, upload state and command as at the last change. With the new lines the same text is followed by "; changed: menuDayLimit 10 -> 20", which is what the person wants confirmed after saving the file.

The old record is needed for this, and today it is lost at the swap, because `current_ = next` drops the only pointer the function could have used. I declare `previous` before the lock and fill it with `std::exchange` in the same step that installs `next`. The critical section still holds only the comparison and pointer work. Since `previous` lives until the function returns, the old snapshot is also not destroyed while the mutex is held.

To find the differing settings I compare the two records in their JSON form, through `AppSettings::toJSON`. The alternative is a table of names and member pointers in this file, but somebody would have to extend it for every new field, and a forgotten entry would bring back the silent line. The JSON form already carries the key of each field, and those keys are what the person sees in the settings file. The price is three temporary documents per real change, which is small because an unchanged file never gets that far.

Optional fields without a value are left out of the JSON, so the keys of one record are not enough. I merge both key sets and look each key up in both documents. On a non-const object, `operator[]` puts null in place of a missing key, so an absent setting compares as null. If `notifications` was absent and the file now stores false, the line says "notifications unset -> false". An explicit true where the key was absent is reported as well, which is right, because the record comparison also treats it as a change.

I give values only for switches, numbers and absent settings. A text, a list or an object is reported by its key alone, because it can be long or contain line breaks, and the message is meant to stay one line. A new vault path therefore appears as `vaultPath` in the change part, while its new value is already in the front part. When a text setting goes from absent to stored, one side has no short form, so that too is reported by name only.

Watched folders deserve more than the key `watchedFoldersRaw`, since the list of folders is what the agent works on. Suppose the enabled folders go from Inbox and Notes to Notes and Talks. Today the line says "folders Notes, Talks", and the loss of Inbox has to be inferred from an older line. The new ending is "; changed: watchedFoldersRaw; started watching Talks; stopped watching Inbox".

I compare folders by `resolvedURL()` and not by display name or id. `enabledWatchedFolders()` already uses the resolved location to decide that two entries are one folder, so the report follows the same notion. An entry that only gets a new display name, or whose path is spelled with a tilde instead of in full, is still watched as before. Such a change shows the key `watchedFoldersRaw` and no starting or stopping. Comparing the enabled lists, and not the stored ones, also covers an entry that is merely switched on or off.

`folderNames` has to change slightly, because it takes a `Settings` and asks it for the enabled folders itself. I let it take a vector of `WatchedFolder`, so one function formats the current folders as well as the started and stopped ones. Its separator and its empty result stay, so the "folders" part of the message comes out as it does now. It sits in the anonymous namespace, so no other file is affected.

The new text goes at the end, after the command, because anyone who searches the log for "settings changed; now using vault" should still find it. The whole summary is passed as one "%@" argument. `rlog` inserts its arguments once and does not read them again as formats, so a percent sign in a folder name is harmless. The summary is built outside the lock, which matters because resolving folders probably touches the disk. The return value and the case of a rewrite with the same contents do not change: without a difference nothing is summarised or logged.

A test should replace the settings file, call `followFile`, and look at the logged line. It should pin down a number that changes, an optional switch that goes from absent to stored, and a text setting whose value does not appear in the change part. For folders it should cover one folder exchanged for another, and a rename that reports neither starting nor stopping. A rewrite with equal contents should still return false and log no line about changed settings.

@@ -3,8 +3,8 @@
  * snapshot when the watched file yields a new version, and records which version was applied in a
  * file beside the state file. current() copies the pointer under the lock, so a caller keeps its
  * snapshot while followFile replaces it for later callers. followFile runs on one caller at a
- * time: it compares, swaps, logs, then writes the change's signature. acknowledged() reads that
- * signature back from any process.
+ * time: it compares, swaps, logs the new values and what changed, then writes the change's
+ * signature. acknowledged() reads that signature back from any process.
  */
 #include "quillet_capture/config/AgentSettings.hpp"
 
@@ -12,19 +12,74 @@
 #include "quillet_capture/platform/Paths.hpp"
 #include "quillet_capture/util/AtomicFile.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace quillet {
 
 namespace {
 
-// Comma-separated display names of the enabled watched folders, e.g. "Inbox, Notes" for two; empty
-// when none is enabled.
-std::string folderNames(const Settings& settings)
+// Comma-separated display names of `folders`, e.g. "Inbox, Notes" for two; empty when there is none.
+std::string folderNames(const std::vector<WatchedFolder>& folders)
 {
     std::string names;
-    for (const auto& folder : settings.enabledWatchedFolders()) {
+    for (const auto& folder : folders) {
         names += (names.empty() ? "" : ", ") + folder.displayName;
     }
     return names;
+}
+
+// The elements of `folders` that are not among `others`, in order. Compared by resolved location, so
+// a new display name or another spelling of the same path makes no difference.
+std::vector<WatchedFolder> foldersNotIn(const std::vector<WatchedFolder>& others, std::vector<WatchedFolder> folders)
+{
+    std::set<std::filesystem::path> known;
+    for (const auto& other : others) {
+        known.insert(other.resolvedURL());
+    }
+    std::erase_if(folders, [&](const auto& folder) { return known.contains(folder.resolvedURL()); });
+    return folders;
+}
+
+// The settings that differ between the records, by their keys in the settings file, e.g.
+// "menuDayLimit 10 -> 20, vaultPath". Only switches, numbers and absent settings show their values:
+// texts and lists can be long or hold line breaks.
+std::string changedSettings(const AppSettings& before, const AppSettings& after)
+{
+    const auto isShort = [](const nlohmann::json& value) { return value.is_primitive() && !value.is_string(); };
+    const auto text = [](const nlohmann::json& value) { return value.is_null() ? "unset" : value.dump(); };
+    nlohmann::json old = before.toJSON();
+    nlohmann::json now = after.toJSON();
+    nlohmann::json merged = old;
+    merged.update(now); // for its keys: those of both records
+    std::string changes;
+    for (const auto& item : merged.items()) {
+        // operator[] puts null in the place of an absent setting.
+        const auto& from = old[item.key()];
+        const auto& to = now[item.key()];
+        if (from == to) {
+            continue;
+        }
+        changes += (changes.empty() ? "" : ", ") + item.key();
+        if (isShort(from) && isShort(to)) {
+            changes += " " + text(from) + " -> " + text(to);
+        }
+    }
+    return changes;
+}
+
+// What changed from `before` to `after`: the settings, then the folders newly or no longer watched.
+std::string changeSummary(const Settings& before, const Settings& after)
+{
+    std::string summary = changedSettings(before.settings, after.settings);
+    const auto started = foldersNotIn(before.enabledWatchedFolders(), after.enabledWatchedFolders());
+    const auto stopped = foldersNotIn(after.enabledWatchedFolders(), before.enabledWatchedFolders());
+    summary += started.empty() ? "" : "; started watching " + folderNames(started);
+    summary += stopped.empty() ? "" : "; stopped watching " + folderNames(stopped);
+    return summary;
 }
 
 } // namespace
@@ -59,6 +114,7 @@
     // The snapshot is built before the lock is taken, so the lock covers only the comparison and
     // the swap.
     auto next = std::make_shared<const Settings>(std::move(change->settings));
+    std::shared_ptr<const Settings> previous; // the replaced snapshot, set only when they differ
     bool differs = false;
     {
         std::lock_guard guard(lock_);
@@ -66,16 +122,17 @@
         // old snapshot and logs nothing.
         differs = !(current_->settings == next->settings);
         if (differs) {
-            current_ = next;
+            previous = std::exchange(current_, next);
         }
     }
-    // Logged outside the lock, from `next`, which stays valid even if another swap happened
-    // meanwhile.
+    // Logged outside the lock, from `previous` and `next`, which stay valid even if another swap
+    // happened meanwhile.
     if (differs) {
         rlog("[quillet] capture-cli: settings changed; now using vault %@, folders %@, upload %@, after a "
-             "transcript %@",
-             next->vaultPath(), folderNames(*next), next->captureVeldaneEnabled() ? "on" : "off",
-             next->afterTranscriptCommand().value_or("nothing"));
+             "transcript %@; changed: %@",
+             next->vaultPath(), folderNames(next->enabledWatchedFolders()),
+             next->captureVeldaneEnabled() ? "on" : "off",
+             next->afterTranscriptCommand().value_or("nothing"), changeSummary(*previous, *next));
     }
     // Acknowledged even when the values did not change, so the signature always names the latest
     // usable version; a failed write is only logged and does not change the return value.
